The table of colour maps has rules that nothing enforces when the program is built. A name with a capital letter compiles, but FindColormap can never match it. A map with a single control point compiles too, and interpolating it reads past its points. I want the build to fail, with a message that says what is wrong, when a row has an unfindable or repeated name, too few points, or a place that does not follow the order of TColormap. With that order guaranteed, finding a map's row should no longer need a search. Today's names, colours and list order must stay as they are.

The table's rules exist today only as comments or as unstated assumptions. The comment above TMapRow says that names must be in lower case, because FindColormap lowers only the caller's text, but the compiler accepts any string there. The comment on Points says that they are evenly spaced, and it does not say how many there must be. Someone who adds a map can break either rule and still get a clean build.

A concrete case is a new row named "Turbo". When a user types "Turbo", FindColormap lowers the first typed character to 't' and compares it with the 'T' in the row, so the comparison fails and the function returns false. Typing "turbo" fails in the same way, so no spelling reaches the map. A test that looks up the name of each map probably catches this, but only when the tests run, and its failure would not name the rule. A repeated name is similar: the loop returns at the first match, so the later row is unreachable by name.

The number of points matters in MapColour. With one point and t = 0.5, at is 0, because points.size() - 1 is 0. The expression points.size() - 2 wraps to the largest std::size_t, so std::min picks 0 and the cap no longer protects anything. The index i + 1 is then 1, which lies outside a table of one point. The maps need at least two points, and this is the assumption that I want stated and checked.

The table is already constexpr, so the compiler has all it needs to check these rules. I prefer static_assert to a check at run time, because a bad row is a programming mistake that is known at build time. A run-time check would also need some way to report the failure, and neither ColormapName nor MapColour has one. Each static_assert carries a message that states the rule, so the person who adds a row reads what to fix in the build output.

For the names I do not want a separate scan for capital letters, because it would restate what the lookup does and could drift away from it. Instead I move the search loop out of FindColormap into a constexpr FindRow and let the check call that same function. A name is good when it is not empty and FindRow(row.Name) returns the address of that very row. This covers capital letters, since the typed side is lowered and the stored side is not, and it covers duplicates, since the second row gets the address of the first. Lower has to become constexpr for this, and its body stays the same.

FindColormap then only translates the pointer. A null pointer gives false and leaves map untouched, which is what the header promises, and any other pointer stores row->Map and gives true. For "VIRIDIS" both versions lower the text, match the first row, and set Viridis. For "vir" the lengths 3 and 7 differ, so both versions skip that row before they compare any character.

RowOf currently walks the rows until it finds the map. For TColormap::Plasma that means four comparisons, since its row is the fourth. The rows already stand in the order of the enum, and the enum has no explicit values, so Plasma has the value 3 and its row has the index 3. Once a check guarantees this order, RowOf can use the value as the index. MapColour is called for individual colours while a plot is composed, so skipping the search is reasonable, although I do not expect it to be a large gain.

The fallback has to survive this change. A value without a row gets the first map today, and the index must be tested before it is used. I convert the enum to std::size_t and use 0 when it is not below std::size(Maps). A negative value converts to a very large index, so it takes the same path. An integer 99 cast to TColormap therefore still gets the Viridis row.

The order check compares the value of each row's Map with its position. It rejects swapped rows, a map listed twice, and a missing row in the middle, because the rows after the gap are then one place too early. It cannot notice a value appended to the end of TColormap without a row, since the language offers no count of the enum's values. Such a value keeps the fallback, as it does today. The price of the rule is that AllColormaps can no longer have an order of its own, but its order already equals the enum's order.

Several comments have to follow. The one on TMapRow should point to the checks, and the note on Points should state the minimum of two. The comment above Maps should say that the order is now something that RowOf relies on. In MapColour, the comment on the cap should add why the subtraction cannot wrap. The interpolation itself stays, so Viridis at t = 0.5 still has at = 4.5 and gives (35, 144, 140).

The checks run in every build, so they are their own regression guard for the present rows. The tests should still pin the behaviour that callers see: each name finds its own map, an unknown name leaves the output alone, and the end colours of each map are unchanged. One useful addition is a value outside the enum's range, including a negative one, which should give the name and colours of the first map. To confirm the checks themselves, I would temporarily capitalise a name, cut a map to one point and swap two rows, and see that each build stops with the matching message.

@@ -2,6 +2,7 @@
  * Turns a number into a colour of a named map and translates between map values and names. One
  * constant table ties each map to its name and control points, and both the lookups and the list
  * of maps are derived from it, so a new map needs its enum value, its points and a row there.
+ * The static_asserts after the table stop the build when a row breaks one of the table's rules.
  * Nothing here changes at run time, so the calls may come in any order.
  */
 #include "view/colormap.hpp"
@@ -15,11 +16,11 @@
 namespace {
 
 // The name and the points are views, so what they refer to must outlive the row; here both are
-// static. Names must be in lower case, because FindColormap lowers only the caller's text.
+// static. The rules for the contents of a row are checked at compile time, after the table.
 struct TMapRow {
     TColormap Map;
     std::string_view Name;
-    std::span<const TRgb> Points;  // evenly spaced from t = 0 to t = 1
+    std::span<const TRgb> Points;  // at least two, evenly spaced from t = 0 to t = 1
 };
 
 // Matplotlib's tables sampled at ten even steps.
@@ -41,7 +42,8 @@
 // Two points are enough for a straight ramp: t = 0.5 gives 127.5, rounded to 128.
 constexpr TRgb GrayPoints[] = {{0, 0, 0}, {255, 255, 255}};
 
-// The order of the rows is the order of AllColormaps, and the first row is also RowOf's fallback.
+// The rows stand in the order of the enum, because RowOf uses the enum value as an index. This is
+// also the order of AllColormaps, and the first row is RowOf's fallback.
 constexpr TMapRow Maps[] = {
     {TColormap::Viridis, "viridis", ViridisPoints}, {TColormap::Magma, "magma", MagmaPoints},
     {TColormap::Inferno, "inferno", InfernoPoints}, {TColormap::Plasma, "plasma", PlasmaPoints},
@@ -54,15 +56,51 @@
     return list;
 }();
 
-const TMapRow& RowOf(TColormap map) {
-    for (const TMapRow& row : Maps)
-        if (row.Map == map) return row;
-    // A value without a row gets the first map, so callers need no check for failure.
-    return Maps[0];
+constexpr const TMapRow& RowOf(TColormap map) {
+    // A value without a row gets the first map, so callers need no check for failure. A negative
+    // value converts to a huge index and so takes the same path.
+    const std::size_t index = static_cast<std::size_t>(map);
+    return Maps[index < std::size(Maps) ? index : 0];
 }
 
 // Handles ASCII letters only, independent of the locale.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first row whose name is `name` in any mix of cases, or null. Only `name` is lowered.
+constexpr const TMapRow* FindRow(std::string_view name) {
+    for (const TMapRow& row : Maps) {
+        // Equal lengths make the indexing below valid for both names and rule out prefixes such as
+        // "vir".
+        if (row.Name.size() != name.size()) continue;
+        bool same = true;
+        for (std::size_t i = 0; i < name.size() && same; ++i) same = Lower(name[i]) == row.Name[i];
+        if (same) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(Maps); ++i)
+        if (static_cast<std::size_t>(Maps[i].Map) != i) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "the rows of Maps must follow the order of TColormap without a gap");
+
+// Uses the real lookup: a name with a capital letter finds no row, and a repeated one finds the
+// earlier row.
+constexpr bool NamesFindTheirRows() {
+    for (const TMapRow& row : Maps)
+        if (row.Name.empty() || FindRow(row.Name) != &row) return false;
+    return true;
+}
+static_assert(NamesFindTheirRows(), "a name in Maps must be non-empty, in lower case and unique");
+
+constexpr bool PointsFormSegments() {
+    for (const TMapRow& row : Maps)
+        if (row.Points.size() < 2) return false;
+    return true;
+}
+static_assert(PointsFormSegments(), "a map needs at least two control points to interpolate");
 
 unsigned char Mix(unsigned char from, unsigned char to, double f) {
     // Adding 0.5 before the cast truncates rounds to nearest. With f in [0, 1] the sum stays below
@@ -75,18 +113,10 @@
 std::string_view ColormapName(TColormap map) { return RowOf(map).Name; }
 
 bool FindColormap(std::string_view name, TColormap& map) {
-    for (const TMapRow& row : Maps) {
-        // Equal lengths make the indexing below valid for both names and rule out prefixes such as
-        // "vir".
-        if (row.Name.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i) same = Lower(name[i]) == row.Name[i];
-        if (same) {
-            map = row.Map;
-            return true;
-        }
-    }
-    return false;
+    const TMapRow* row = FindRow(name);
+    if (!row) return false;
+    map = row->Map;
+    return true;
 }
 
 std::span<const TColormap> AllColormaps() { return MapList; }
@@ -100,7 +130,8 @@
     const double at = t * static_cast<double>(points.size() - 1);
     // Ten points at t = 0.5 give at = 4.5, so i = 4 and f = 0.5: halfway between the fifth and
     // sixth points, which for Viridis is (35, 144, 140). The cap keeps i + 1 inside the table even
-    // if the product were rounded up to the last index.
+    // if the product were rounded up to the last index. Every map has at least two points, so the
+    // subtraction cannot wrap.
     const std::size_t i = std::min(static_cast<std::size_t>(at), points.size() - 2);
     const double f = at - static_cast<double>(i);
     const TRgb& from = points[i];
